The password switch on the export form goes back to on whenever the table asks for its row again, so a user who turned it off loses that choice without noticing. It should be on once the form is loaded and then stay as the user leaves it.

cellForRow calls password_->setOn(true) whenever it is asked for row 1. That is meant as the default, but a table can ask for the same row more than once: after reloadData, or when the row has left the visible area and comes back. cells_ holds one cell per row for the life of the form, so the switch being forced on is the same control the user has already touched. The default therefore overwrites the user's choice, and Export then hands the wrong value to the host.

The default belongs in loadView, where password_ is created and where the file name probably gets its starting text too. I considered keeping the call in cellForRow behind a "first time" flag, but that adds state only to imitate what loadView already gives, and cellForRow would still change a control while answering a query. I call setOn(true) before addAction, so setting the default cannot reach pwdSwitched, whether or not setOn sends ValueChanged. The comment at the top of the file speaks only of the entered text living in the controls, so I extend it to cover the switch position and the defaults.

Take a user who turns the switch off, after which the table asks for row 1 again. At present isOn() goes from false back to true, and Export passes true. With the default set in loadView, cellForRow just returns cells_[1], isOn() stays false, and Export passes false. If the user never touches the switch, it is on in both cases once the row has been displayed.

One difference shows earlier: between loadView and the first request for row 1, isOn() is false today and becomes true. That is the intended default, and it no longer depends on when the table lays out. A test should check that the switch is on right after the view loads, then turn it off, call cellForRow for row 1 again, and expect the same cell with the switch still off.

@@ -1,9 +1,9 @@
 /*
  * Shows a two-row form with a file name and a password switch, and hands both values to the host
- * screen when Export is pressed. loadView builds the two cells once, and cellForRow gives out
- * those same cells, so the entered text lives in the controls and not in a separate model. An
- * invalid name raises an alert and keeps the form open; otherwise the host is called and the form
- * closes whatever the result.
+ * screen when Export is pressed. loadView builds the two cells once, with their default values,
+ * and cellForRow gives out those same cells unchanged, so the entered text and the switch position
+ * live in the controls and not in a separate model. An invalid name raises an alert and keeps the
+ * form open; otherwise the host is called and the form closes whatever the result.
  */
 #include "ui/home/ExportTableViewController.h"
 
@@ -58,6 +58,9 @@
     passwordCell->contentView().addSubview(passwordLabel);
     password_ = kit::make<kit::Switch>(kit::Point{240, 8});
     password_->setTag(2);
+    // The default is set here and not in cellForRow, which can run again for the same row and would
+    // then undo the user's choice. It comes before addAction, so pwdSwitched cannot run for it.
+    password_->setOn(true);
     password_->addAction(kit::ValueChanged, [this](kit::Control&) { pwdSwitched(); });
     passwordCell->contentView().addSubview(password_);
     // The cells are stored before the data source is set below, so the table cannot ask for a row
@@ -79,7 +82,8 @@
 }
 
 std::shared_ptr<kit::TableViewCell> ExportTableViewController::cellForRow(kit::TableView&, kit::IndexPath indexPath) {
-    if (indexPath.row == 1) password_->setOn(true);  // switched on each time the row is shown
+    // The table may ask for a row more than once, so the controls in the cells are left as the user
+    // set them.
     return cells_[indexPath.row == 1 ? 1 : 0];
 }
 
